The largest-changes test says that no unchanged value enters the list, but its list is already full of real changes, so a regression that let unchanged values in would pass unnoticed. The comparison tests should pin this down where the list has free places.

The check on `order` expects five streams, S1, S5, S3, S6 and S4, and its comment also claims that no unchanged value appears. Five is exactly `kLargestChangesKept`, the most that `largest_changes` holds per case. An unchanged value has a relative change of 0, so it sorts behind each real change and is cut off by the limit anyway. The second half of the comment is therefore never tested: the assertion passes whether `compare_cases` filters out zeros or not.

The contract in the comparison header is explicit that none of the kept changes is 0, so the expectation is sound and only the input is wrong for it. I could shorten the existing input until the list has room, but then it would no longer show that the list stops at five. A separate test with few changes keeps both properties covered, and the old comment should say why its own list cannot prove the second one.

Three streams with six properties each, all 100.0 in the base, are enough. In the changed case one value of S1 becomes 130.0 and one value of S2 becomes 50.0, which gives relative changes of 0.3 and -0.5. The expected list is S2, S1. If zeros were kept, the sixteen unchanged values would compete for the three free places and the list would probably read S2, S1, S0, S0, S0, which the new assertion rejects. With the present five-name expectation, the same fault goes unseen.

I put the larger change in the later stream, so that row order alone does not give the expected result. S0 stays entirely unchanged and comes first, where a wrongly kept zero would show up by name. Both changes are far above the default tolerance of 1 percent, so `values_differing` must be 2, which confirms that the other values really count as unchanged. Only the tests are affected; `compare_cases` needs no change.

@@ -95,7 +95,8 @@
         compare_cases(std::vector<CaseSnapshot>{snapshot("a", "A", {}, base), snapshot("b", "B", {}, changed)});
     std::vector<std::string> order;
     for (const auto& change : comparison.cases[0].largest_changes) order.push_back(change.stream);
-    // By magnitude, the earlier row first among equals; no unchanged value.
+    // By magnitude, the earlier row first among equals. Real changes take all five places, so this
+    // list cannot show that an unchanged value is kept out; the next test does.
     EXPECT_EQ(order, (std::vector<std::string>{"S1", "S5", "S3", "S6", "S4"}));
     const auto& largest = comparison.cases[0].largest_changes.front();
     EXPECT_EQ(largest.parameter, kLabels[1]);
@@ -104,6 +105,23 @@
     // The relative change is a signed fraction of the base, (50 - 100) / 100, and not a percentage
     // as the tolerance is.
     EXPECT_EQ(largest.relative, -0.5);
+}
+
+// A list with free places is not filled up with unchanged values.
+TEST(Comparison, UnchangedValuesAreNotAmongTheLargestChanges) {
+    // Two of the 18 values change, the larger change in the later stream. S0 keeps all of its values.
+    const Properties same = all(100.0);
+    Properties raised = same, halved = same;
+    raised[1] = 130.0;
+    halved[1] = 50.0;
+    const std::vector<CaseSnapshot> cases = {
+        snapshot("a", "A", {}, {stream("S0", same, {}), stream("S1", same, {}), stream("S2", same, {})}),
+        snapshot("b", "B", {}, {stream("S0", same, {}), stream("S1", raised, {}), stream("S2", halved, {})})};
+    const CaseComparison comparison = compare_cases(cases);
+    std::vector<std::string> order;
+    for (const auto& change : comparison.cases[0].largest_changes) order.push_back(change.stream);
+    EXPECT_EQ(order, (std::vector<std::string>{"S2", "S1"}));
+    EXPECT_EQ(comparison.cases[0].values_differing, 2u);
 }
 
 // Names that come twice in a case are matched with the same rank elsewhere.
